Text written to the serial console may carry VT100 escape sequences, for example through the serial-only channel, but their bytes are counted as printed characters. After an attribute or cursor sequence, `SerialConsoleColumn()` and `SerialConsoleRow()` disagree with the terminal, so later wraps and backspaces act at the wrong place.

Escape sequences in text should take up no column. Cursor moves, positioning, next line, and save and restore should update the reported position, even when a sequence is split across calls. Sequence bytes should still reach the terminal unchanged. A backspace inside an unfinished sequence should only move the cursor, not erase.

`SerialConsoleTextOut` knows three special bytes: carriage return, backspace and newline. Everything else falls into the last branch, which sends the byte and increments `g_column`. An ESC byte and the bytes that follow it take that same branch, although a VT100 prints none of them. The terminal therefore behaves correctly, while the tracker drifts away from it.

A small example shows the size of the error. Starting at column 0, the text `\x1b[7mError\x1b[0m` is four bytes of sequence, five letters and four more bytes of sequence. The present code leaves `g_column` at 13, while the terminal's cursor stands in column 5. If thirteen backspaces follow, the present code sends an erasing triple for each, eight of them after the terminal has already reached its left edge. With sequences followed, `g_column` is 5 and the tracker stops at the same point as the terminal.

Positioning goes wrong in both coordinates. From the top left cell, `\x1b[10;20H` is eight bytes, so the present code reports column 8 and row 0. The terminal is at column 19 and row 9, counted from zero. The new code must report 19 and 9, because the next wrap decision and the next relative move both start from these values.

The wrap at column 80 is the subtlest case. When 80 characters have been printed, the terminal holds its cursor on the last column, and an attribute sequence does not release it. Today an ESC at that point runs `NextLine()` in the tracker although the terminal has not moved. A newline after `\x1b[0m` then sends one next-line sequence, so the terminal is one row down while the tracker has counted two. If ESC and the bytes of its sequence are handled before the wrap check, `g_column` stays at 80. The newline then sends the pending wrap as well as its own next line, exactly as it does after 80 plain characters.

This matters because callers can reasonably send such text. The displayer layer forwards text for the serial-only channel to `SerialConsoleTextOut`, and that channel is the natural place for a module to use VT100 attributes. Stripping the sequences would keep the tracker right, but it would take away something that reaches the terminal today. I prefer to pass the sequence bytes through as they are and interpret only what they do to the cursor.

The parser has to keep its state between calls. A caller may print character by character, so an ESC can arrive in one text and its final byte in another. I keep a small `Sequence` state beside the cursor, with the first two parameters and a flag, `g_plain`, that says whether the sequence is still an ordinary one. Looking ahead within the current string would need less state, but it would fail on a split sequence.

Since the state persists, an unfinished sequence can be interrupted by another console operation, such as a cursor move or an inverse switch. Those operations send an ESC of their own, and the terminal drops the old sequence when a new one starts. The simplest faithful place for this rule is `Send`, through which the bytes of this code pass: an ESC resets the state there, and `SerialConsoleTextOut` then opens a new sequence only when the ESC came from the text. Resetting in each operation separately would be easy to forget in the next one.

For the two-byte sequences I follow next line, save cursor and restore cursor. Intermediate bytes, as in a character set selection such as ESC ( B, keep the sequence open and clear `g_plain`, so that the final byte is consumed without being mistaken for a cursor function. The saved position starts at the top left cell, which is where a terminal goes when nothing has been saved.

Save and restore have one more user. `SerialConsoleClearRow` sends ESC 7 and ESC 8 around its erase, and this overwrites whatever position a text saved earlier. A later ESC 8 in a text therefore returns the terminal to the position at the time of the row clear. The tracker must record the same, so `SerialConsoleClearRow` also calls `SaveCursor()`. The tracked cursor itself does not change there.

For sequences that start with ESC [, I follow the four relative moves and the two positioning finals, H and f. A private marker such as the question mark in the cursor visibility sequences clears `g_plain`, and finals such as m, J or K end the sequence without moving anything. Parameters are held at 255 so that they fit the `uint8_t` that `TerminalPosition` takes. This loses nothing, because 255 is already beyond both edges of an 80 by 25 screen. A missing or zero parameter counts as 1, through `TerminalPosition` for positioning and explicitly for the moves.

The relative moves need the clamping arithmetic that `SerialConsoleRelativeMove` already contains, including the treatment of column 80 as column 79. I do not want a second copy that can diverge, so this arithmetic becomes `MoveCursor`, which updates the tracker and returns the distance actually covered. `SerialConsoleRelativeMove` still rejects directions above 3 first and still sends nothing when the distance is 0, so its output for a given position is the same. Text differs in one respect: its bytes go out as written, and only the tracker is clamped.

Control bytes inside an unfinished sequence need some care, because a VT100 executes them at once. A carriage return can keep its present path: it is sent, the column becomes 0 and the sequence continues. A newline is sent as ESC E, which cancels the sequence on both sides. Backspace is the exception, since its erasing form contains a space, and the terminal would take that space as part of the sequence. While a sequence is open, a plain `\b` is the right output: it moves both cursors one column left and leaves the sequence intact.

When no port carries the console, `SerialConsoleTextOut` returns before it looks at any byte, so the sequence state stays as it is along with the position. I think this is right even for a sequence that is half sent when the port goes away, because the terminal is then still waiting for the rest of it.

A test should pin the tracked position together with the sent bytes. The useful cases are the two examples above, the attribute reset between 80 characters and a newline, a sequence split over two calls, and a large move such as `\x1b[999C`, which must stop at column 79. I would add a save in text followed by a row clear and a restore, an unfinished sequence interrupted by `SerialConsoleCursorTo`, and a backspace inside an open sequence. Text without ESC should give the same bytes and position as today once no sequence is open.

@@ -1,6 +1,7 @@
 // Serial console output: the screen operations as VT100 bytes, with the terminal's cursor tracked so
 // that backspaces and relative moves stop where the terminal's would. Nothing is sent, and the
-// tracker stays, while no port carries the console.
+// tracker stays, while no port carries the console. Escape sequences within a text go out as they
+// are; the tracker follows those that move the cursor.
 #include "loader/base/settings.h"
 #include "loader/console/console.h"
 #include "loader/console/input.h"
@@ -11,6 +12,14 @@
 
 uint8_t g_column = 0;  // 0-80: 80 means the next character wraps first
 uint8_t g_row = 0;
+uint8_t g_saved_column = 0, g_saved_row = 0;  // where ESC 8 returns to
+
+// The escape sequence a text has begun; it may go on in the next text.
+enum class Sequence : uint8_t { kNone, kEscape, kControl };  // kControl: after ESC [
+Sequence g_sequence = Sequence::kNone;
+bool g_plain;             // no intermediate byte or private marker so far
+uint8_t g_parameters[2];  // the first two, held at 255
+uint8_t g_parameter;      // index of the one being read; 2 for any further one
 uint32_t g_port;
 
 // True, with g_port set, while a port carries the console.
@@ -21,7 +30,11 @@
   return true;
 }
 
-void Send(uint8_t byte) { SerialPutByte(g_port, byte); }
+void Send(uint8_t byte) {
+  // The terminal drops an unfinished sequence when the next one starts.
+  if (byte == kEsc) g_sequence = Sequence::kNone;
+  SerialPutByte(g_port, byte);
+}
 
 void SendText(const char* text) {
   while (*text) Send(static_cast<uint8_t>(*text++));
@@ -55,54 +68,15 @@
   g_column = 0;
   if (g_row < kRows - 1) ++g_row;
 }
-}  // namespace
-
-bool SerialConsoleConfigured() { return LoaderConfig().serial_console != 0; }
-
-void SerialConsoleClearScreen() {
-  if (!Active()) return;
-  SendText("\x1b[2J\x1b[0;0H");
-  g_column = g_row = 0;
-}
-
-void SerialConsoleTextOut(const char* text) {
-  if (!text || !Active()) return;
-  for (; *text; ++text) {
-    uint8_t byte = static_cast<uint8_t>(*text);
-    if (g_column >= kColumns) {
-      // The terminal holds its cursor on the last column until the next character; the local
-      // screen is already on the next row. CR, LF and BS would not wrap there, so move it now.
-      if (byte == '\r' || byte == '\n' || byte == '\b') SendText("\x1b" "E");
-      NextLine();
-    }
-    if (byte == '\r') {
-      Send(byte);
-      g_column = 0;
-    } else if (byte == '\b') {
-      if (g_column > 0) {
-        --g_column;
-        SendText("\b \b");
-      }
-    } else if (byte == '\n') {
-      SendText("\x1b" "E");
-      NextLine();
-    } else {
-      Send(byte);
-      ++g_column;
-    }
-  }
-}
-
-void SerialConsoleCursorTo(uint8_t column, uint8_t row) {
-  if (!Active()) return;
-  SendCursorTo(column, row);
-  g_column = TerminalPosition(static_cast<uint8_t>(column + 1), kColumns);
-  g_row = TerminalPosition(static_cast<uint8_t>(row + 1), kRows);
-}
-
-void SerialConsoleRelativeMove(uint32_t direction, uint16_t count) {
-  if (!Active() || direction > 3) return;
-  static const uint8_t kFinal[4] = {'A', 'B', 'C', 'D'};
+
+void SaveCursor() {
+  g_saved_column = g_column;
+  g_saved_row = g_row;
+}
+
+// Moves the tracked cursor (0 up, 1 down, 2 right, 3 left) as far as the screen's edge; returns
+// the distance covered.
+uint32_t MoveCursor(uint32_t direction, uint32_t count) {
   // A column of 80 is the terminal's last column with the wrap still to come.
   uint32_t column = g_column < kColumns ? g_column : kColumns - 1;
   uint32_t row = g_row, n;
@@ -126,6 +100,116 @@
   }
   g_column = static_cast<uint8_t>(column);
   g_row = static_cast<uint8_t>(row);
+  return n;
+}
+
+void StartSequence() {
+  g_sequence = Sequence::kEscape;
+  g_plain = true;
+  g_parameters[0] = g_parameters[1] = g_parameter = 0;
+}
+
+// A byte after ESC.
+void FollowEscape(uint8_t byte) {
+  if (byte < 0x30) {  // an intermediate byte, as in ESC ( B
+    g_plain = false;
+    return;
+  }
+  g_sequence = g_plain && byte == '[' ? Sequence::kControl : Sequence::kNone;
+  if (!g_plain) return;
+  if (byte == 'E') {
+    NextLine();
+  } else if (byte == '7') {
+    SaveCursor();
+  } else if (byte == '8') {
+    g_column = g_saved_column;
+    g_row = g_saved_row;
+  }
+}
+
+// A byte after ESC [.
+void FollowControl(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') {
+    if (g_parameter > 1) return;
+    uint32_t value = g_parameters[g_parameter] * 10u + static_cast<uint32_t>(byte - '0');
+    g_parameters[g_parameter] = static_cast<uint8_t>(value < 255 ? value : 255);
+  } else if (byte == ';') {
+    if (g_parameter < 2) ++g_parameter;
+  } else if (byte < 0x40) {
+    g_plain = false;
+  } else {
+    g_sequence = Sequence::kNone;
+    if (!g_plain) return;
+    if (byte >= 'A' && byte <= 'D') {
+      MoveCursor(static_cast<uint32_t>(byte - 'A'), g_parameters[0] ? g_parameters[0] : 1u);
+    } else if (byte == 'H' || byte == 'f') {
+      g_row = TerminalPosition(g_parameters[0], kRows);
+      g_column = TerminalPosition(g_parameters[1], kColumns);
+    }
+  }
+}
+}  // namespace
+
+bool SerialConsoleConfigured() { return LoaderConfig().serial_console != 0; }
+
+void SerialConsoleClearScreen() {
+  if (!Active()) return;
+  SendText("\x1b[2J\x1b[0;0H");
+  g_column = g_row = 0;
+}
+
+void SerialConsoleTextOut(const char* text) {
+  if (!text || !Active()) return;
+  for (; *text; ++text) {
+    uint8_t byte = static_cast<uint8_t>(*text);
+    // Sequences print nothing, so they come before the wrap and leave it pending.
+    if (byte == kEsc) {
+      Send(byte);
+      StartSequence();
+      continue;
+    }
+    if (g_sequence != Sequence::kNone && byte >= ' ') {
+      Send(byte);
+      if (g_sequence == Sequence::kEscape) FollowEscape(byte);
+      else FollowControl(byte);
+      continue;
+    }
+    if (g_column >= kColumns) {
+      // The terminal holds its cursor on the last column until the next character; the local
+      // screen is already on the next row. CR, LF and BS would not wrap there, so move it now.
+      if (byte == '\r' || byte == '\n' || byte == '\b') SendText("\x1b" "E");
+      NextLine();
+    }
+    if (byte == '\r') {
+      Send(byte);
+      g_column = 0;
+    } else if (byte == '\b') {
+      if (g_column > 0) {
+        --g_column;
+        // Within a sequence the terminal would take the space as a part of it.
+        SendText(g_sequence == Sequence::kNone ? "\b \b" : "\b");
+      }
+    } else if (byte == '\n') {
+      SendText("\x1b" "E");
+      NextLine();
+    } else {
+      Send(byte);
+      ++g_column;
+    }
+  }
+}
+
+void SerialConsoleCursorTo(uint8_t column, uint8_t row) {
+  if (!Active()) return;
+  SendCursorTo(column, row);
+  g_column = TerminalPosition(static_cast<uint8_t>(column + 1), kColumns);
+  g_row = TerminalPosition(static_cast<uint8_t>(row + 1), kRows);
+}
+
+void SerialConsoleRelativeMove(uint32_t direction, uint16_t count) {
+  if (!Active() || direction > 3) return;
+  static const uint8_t kFinal[4] = {'A', 'B', 'C', 'D'};
+  uint32_t n = MoveCursor(direction, count);
   if (!n) return;
   Send(kEsc);
   Send('[');
@@ -144,7 +228,9 @@
 void SerialConsoleClearRow(uint8_t row) {
   if (!Active()) return;
   // Saved and restored around the erase, so the terminal's cursor, and the tracker, stay put.
+  // This replaces a position that a text has saved.
   SendText("\x1b" "7");
+  SaveCursor();
   SendCursorTo(0, row);
   SendText("\x1b[2K\x1b" "8");
 }
